The side sensor test only exercises a sensor on a vehicle's right. Nothing there shows that a sensor on the left recognises its side and records neighbours in the left set. Please cover the left side too, including a neighbour that both side sensors hold when only the left one lets go. Lane changes rely on these sets, so a mix-up between sides would matter.

SideSensorsHoldNeighboursButNotTheirOwnVehicle builds one side sensor, on an object called "Right Side Sensor", and expects rightSideSensor to be true on it. It ends by expecting detectedVehiclesRightSide to hold just the truck's game object. As the comment there says, the object's name is the only thing that tells the side. With a single name in play, the test cannot show that the name makes a difference: a sensor that set rightSideSensor to true whatever its object was called would satisfy that expectation.

TrafficSensor declares rightSideSensor with a default of false, and the vehicle's state keeps detectedVehiclesLeftSide and detectedVehiclesRightSide as two separate sets. The left case is therefore more than a mirror image, because it is the one where the flag has to stay false and the other set has to be filled. I want a second test that puts both sensors on the same car. Turning the present test into a loop over two names would cover the flag, but each pass would have only one sensor, so it could not show that the two sets are independent of each other.

Creating a side sensor takes a child object below the car plus a VehicleSensor call with Role::SideSensor. With three such sensors across two tests, I prefer a small fixture helper, AddSideSensor, that takes the driver and the object's name. The name stays visible in each test, which matters because it is the input under test. The helper still goes through VehicleSensor, so the sensor's fields are in place before its object becomes active, and the right side test keeps its expectations while using the helper.

In the new test, the left sensor receives the car's own body, the neighbour's body and the truck's box. The left set should then hold exactly the neighbour and the truck, and the right set should be empty. Comparing whole sets says more than comparing sizes, since a size of 2 would also fit the car's own body plus one of the others. For the sensor named "Left Side Sensor", the present test checks nothing at all, whereas the new one expects rightSideSensor to be false. If the sensor ignored the name and always chose the right, that expectation would fail at once.

The edge case worth pinning down is a neighbour held on both sides. After the right sensor also receives the neighbour's body and the left one gets its exit, the left set should be {truck} and the right set {next}. An exit that cleared both sets would leave the right one empty and fail the last expectation. TrafficSensor documents that an exit for a collider the sensor does not hold changes nothing, so holding is a matter for each sensor, and this expectation agrees with that. The handlers are called directly, so the bodies need no positions that would really overlap both volumes.

@@ -56,6 +56,11 @@
         sensor->sensorType = role;
         object->SetActive(true);
         return sensor;
+    }
+    // A side sensor below the vehicle's root. The name is left to the test, because the sensor
+    // works out its side from it.
+    static Ref<TrafficSensor> AddSideSensor(const Ref<TrafficVehicleAI>& driver, const std::string& name) {
+        return VehicleSensor(GameObject::Create(name, driver->transform()), driver, Role::SideSensor);
     }
     static Ref<Physics::Collider> BodyOf(const Ref<TrafficVehicleAI>& driver) {
         return driver->vehicleCollider;
@@ -218,8 +223,7 @@
 TEST_F(TrafficSensorTest, SideSensorsHoldNeighboursButNotTheirOwnVehicle) {
     const Ref<TrafficVehicleAI> car = MakeVehicle("Car");
     const Ref<TrafficVehicleAI> next = MakeVehicle("Next");
-    const Ref<GameObject> rightObject = GameObject::Create("Right Side Sensor", car->transform());
-    const Ref<TrafficSensor> right = VehicleSensor(rightObject, car, Role::SideSensor);
+    const Ref<TrafficSensor> right = AddSideSensor(car, "Right Side Sensor");
     // The test never sets the side. The object's name is the only thing here that tells it, and
     // the sensor must have worked it out by the time it is active.
     EXPECT_TRUE(right->rightSideSensor);
@@ -232,6 +236,28 @@
     right->OnTriggerExit(BodyOf(next));
     EXPECT_EQ(car->aiState.detectedVehiclesRightSide,
               (std::unordered_set<Ref<GameObject>>{truck->gameObject()}));
+}
+
+TEST_F(TrafficSensorTest, LeftAndRightSideSensorsKeepSeparateSets) {
+    using Held = std::unordered_set<Ref<GameObject>>;
+    const Ref<TrafficVehicleAI> car = MakeVehicle("Car");
+    const Ref<TrafficVehicleAI> next = MakeVehicle("Next");
+    const Ref<TrafficSensor> left = AddSideSensor(car, "Left Side Sensor");
+    const Ref<TrafficSensor> right = AddSideSensor(car, "Right Side Sensor");
+    EXPECT_FALSE(left->rightSideSensor);
+    EXPECT_TRUE(right->rightSideSensor);
+    left->OnTriggerEnter(BodyOf(car));
+    left->OnTriggerEnter(BodyOf(next));
+    left->OnTriggerEnter(truckBox);
+    // The car's own body is left out on this side as well.
+    EXPECT_EQ(car->aiState.detectedVehiclesLeftSide, (Held{next->gameObject(), truck->gameObject()}));
+    EXPECT_TRUE(car->aiState.detectedVehiclesRightSide.empty());
+    // Both sensors hold the neighbour now, and the left one's exit must not release it on the
+    // right.
+    right->OnTriggerEnter(BodyOf(next));
+    left->OnTriggerExit(BodyOf(next));
+    EXPECT_EQ(car->aiState.detectedVehiclesLeftSide, (Held{truck->gameObject()}));
+    EXPECT_EQ(car->aiState.detectedVehiclesRightSide, (Held{next->gameObject()}));
 }
 
 TEST_F(TrafficSensorTest, SideLanesAreTheNearestOnEitherSide) {
